The order of the value arrays in a session file is spelled out separately by the code that writes the text and the code that reads it. If one list changes without the other, the fields still parse as numbers, so a saved circuit loads into the wrong arrays and the read still reports success. Reading also depends on a header step that has to be called before the first number. We want the order stated once for both directions, and a reader that cannot be started wrongly. The written text and the read results must stay as they are.

The session file is a header followed by plain numbers with no labels, so a number's position is the only thing that says what it means. That makes the order of the arrays the most important fact in this code. Today it is written down twice: `SessionFileText` calls `append` on `SourceValues`, `NetValues` and `LoadValues`, and `ReadSessionText` names the same three arrays again in an `&&` chain of `ReadValues` calls. Only a sentence in the comment at the top says that the two must agree.

The failure this invites is quiet. Suppose someone moves `NetValues` to the front in `SessionFileText` and overlooks the reader. The text still holds the same number of values and each of them still parses, so `ReadSessionText` returns true. However, the frequency, which is the first value of `NetValues`, lands in the first slot of `SourceValues`, which is an angle. No default is stored, because nothing has failed. The user simply gets a different circuit at the next start.

The second awkwardness is in `FieldReader`. Its constructor leaves `pos_` at 0, and `SkipHeader` has to run before the first `NextNumber`. If a caller forgets that, `NextNumber` takes the first word of the header as a number field and the whole read fails. The rule also lives only in a comment. Since a session text always starts with a header, the reader can start behind it, and then there is no call order to remember.

For the order I introduce `ValuesInFileOrder`, a small template that returns the three arrays as an array of spans. `SessionFileText` holds a const `RunState` and needs `span<const float>`, while `ReadValues` needs `span<float>`. Deriving the element type from the constness of `State` serves both from one list. Two overloads would be easier to read at first sight, but they would bring back exactly the two lists I want to get rid of.

I also consider a visitor that calls a function for each value. The reader has to stop at the first bad field and the writer never stops, so the visitor would need a bool result that means nothing on the writing side. With spans both sides are ordinary nested loops, and the early return in `ReadValues` stays an early return. The spans only refer to the arrays of the `RunState` that is passed in, so no value is copied.

All three spans have to share one type to sit in a single `std::array`, so I use spans of dynamic extent. `ImpedanceValues` and `NetworkValues` are `std::array` types, and both convert to such a span implicitly. The range-for loop keeps the returned array alive while it runs, and the values belong to the caller's state, so no lifetime problem arises.

I add a `static_assert` that two `ImpedanceValues` and one `NetworkValues` add up to `SessionValueCount`. It does not inspect the list in `ValuesInFileOrder`, so it cannot prove that the order is right. What it does is stop the build when somebody raises the count for a further array, right beside the place where that array has to be listed. That is a cheap reminder for a format without labels.

In `FieldReader` the constructor takes over the work of `SkipHeader`. It searches for the first comma, carriage return or line feed with `find_first_of`, and it takes the smaller of that result and the text size. When none of the three characters occurs, `find_first_of` gives `npos`, so the minimum is the size and the reader stands at the end. This is where the old loop stopped as well, because it ran while `pos_` was below `text_.size()` and none of those characters was met.

Empty text is the case to check, because `SkipHeader` returns false for it and the chain ends there. In the new form the constructor puts `pos_` at 0, which is also the size, and the first `NextNumber` skips nothing and returns false because `pos_` has reached the end. `ReadValues` returns false before it stores anything, and `StoreDefaults` runs as before. The separate empty check therefore adds nothing, and the outcome for the caller is the same: false, with the defaults stored.

A short text shows the ordinary path. For "H\r\n 1500 \r\n-135 \r\n", `SkipHeader` stops at index 1, `ReadValues` stores 1500 in `SourceValues[0]` and -135 in `SourceValues[1]`, and the third request finds the end of the text. The result is false and `StoreDefaults` runs. In the new form the constructor sets `pos_` to 1 straight away, the same two values go to the same two places, and the third request fails in the same way.

`ReadValues` now takes the whole `RunState` and walks the spans itself. I keep the local variable `read`: a field such as "12abc" may leave 12 behind in the float before it is refused, and that must not reach the state. I also keep storing each value at once instead of collecting all of them first. Collecting would change what a short file leaves behind, and that would be a different decision from this one.

That point shows that one comment is wrong already. `ReadSessionText` says that on failure every value is overwritten by `StoreDefaults`, but `StoreDefaults` is documented as touching only the default indexes. So a value read from a cut-off file at another index survives today, and it still survives afterwards. I correct the comment and leave the behaviour alone. The comment in `ReadSession` names `SkipHeader` as the step that fails on empty text, so it has to name the first `NextNumber` instead.

On the writing side the text stays the same byte for byte: the header, a CR LF, and then each value from `FormatSessionNumber` followed by a CR LF. The line end gets a name, `kLineEnd`, because it is used after the header and after each value. Identical output matters beyond the file itself, since the design document keeps the result of `SessionFileText` as its saved text, probably to tell whether the circuit has changed.

A test should give every one of the values a distinct number, write the state with `SessionFileText`, read it back with `ReadSessionText` and compare all three arrays element by element. It should also check the position of a few values in the text itself, because a round trip alone would still pass if the shared order were changed. Empty text, a header with no line end and a text that stops after two values should each return false with the defaults stored. All of these hold today too, which is what a rewrite of this kind needs.

@@ -1,22 +1,40 @@
 /*
- * Turns a RunState's source, network and load values into session-file text and back. FieldReader
- * walks the text one field at a time: SkipHeader must be called once before any NextNumber.
- * ReadValues fills one span of values after another in a fixed order, and SessionFileText writes
- * them in that same order. ReadSession and WriteSession route the file through the shared reader
- * and writer.
+ * Turns a RunState's source, network and load values into session-file text and back. The order of
+ * the values is stated once, in ValuesInFileOrder: SessionFileText writes them in that order and
+ * ReadValues fills them in it. FieldReader walks the text one field at a time and starts behind
+ * the header, so its first NextNumber gives the first value. ReadSession and WriteSession route
+ * the file through the shared reader and writer.
  */
 #include "state/session_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
 #include <span>
+#include <type_traits>
 
 #include "state/file_reader.h"
 #include "state/file_writer.h"
 
 namespace corvantile {
 namespace {
+
+// The line end written after the header and after every value.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The value arrays in the order the file holds them. SessionFileText passes a const RunState and
+// ReadValues a mutable one, so both directions take their order from this one list.
+template <typename State>
+auto ValuesInFileOrder(State& state) {
+  using Value = std::conditional_t<std::is_const_v<State>, const float, float>;
+  return std::array<std::span<Value>, 3>{{state.SourceValues, state.NetValues, state.LoadValues}};
+}
+
+// An array that is added to SessionValueCount must be listed in ValuesInFileOrder too.
+static_assert(2 * std::tuple_size_v<ImpedanceValues> + std::tuple_size_v<NetworkValues> ==
+              std::size_t{SessionValueCount});
 
 // Blanks, tabs, commas and either line-end byte all separate fields, so "1500,-135" and "1500
 // \r\n-135" read alike.
@@ -25,16 +43,10 @@
 // Walks a session file's text field by field.
 class FieldReader {
  public:
-  explicit FieldReader(std::string_view text) : text_(text) {}
-
-  // The header: everything up to the first comma or line end.
-  bool SkipHeader() {
-    // Empty text has no header, which fails the whole read and leaves the defaults.
-    if (text_.empty()) return false;
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n')
-      ++pos_;
-    return true;
-  }
+  // Starts behind the header, which is everything up to the first comma or line end. Text without
+  // either, empty text included, is all header: the first NextNumber then fails.
+  explicit FieldReader(std::string_view text)
+      : text_(text), pos_(std::min(text.find_first_of(",\r\n"), text.size())) {}
 
   // The next number field; false when the text ends or the field is not a finite number.
   bool NextNumber(float& value) {
@@ -55,14 +67,18 @@
 
  private:
   std::string_view text_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;  // where the text not yet read starts
 };
 
-bool ReadValues(FieldReader& reader, std::span<float> values) {
-  for (float& value : values) {
-    float read = 0.0f;
-    if (!reader.NextNumber(read)) return false;
-    value = read;  // stored right away: a short file keeps what came before the cut
+// Fills the value arrays in the file's order; false at the first field that NextNumber refuses.
+// Each value is stored right away, so a short file leaves in `state` what came before the cut.
+bool ReadValues(FieldReader& reader, RunState& state) {
+  for (const std::span<float> values : ValuesInFileOrder(state)) {
+    for (float& value : values) {
+      float read = 0.0f;
+      if (!reader.NextNumber(read)) return false;
+      value = read;
+    }
   }
   return true;
 }
@@ -89,26 +105,21 @@
 
 std::string SessionFileText(const RunState& state) {
   std::string text(kSessionHeader);
-  text += "\r\n";
-  auto append = [&text](std::span<const float> values) {
+  text += kLineEnd;
+  for (const std::span<const float> values : ValuesInFileOrder(state)) {
     for (const float value : values) {
       text += FormatSessionNumber(value);
-      text += "\r\n";
+      text += kLineEnd;
     }
-  };
-  append(state.SourceValues);
-  append(state.NetValues);
-  append(state.LoadValues);
+  }
   return text;
 }
 
 bool ReadSessionText(std::string_view text, RunState& state) {
   FieldReader reader(text);
-  // The && chain stops at the first failure, so later spans are not read at all.
-  const bool complete = reader.SkipHeader() && ReadValues(reader, state.SourceValues) &&
-                        ReadValues(reader, state.NetValues) && ReadValues(reader, state.LoadValues);
-  // On any failure every value, including those already stored by ReadValues, is overwritten by
-  // StoreDefaults.
+  const bool complete = ReadValues(reader, state);
+  // On any failure StoreDefaults stores the default circuit over what ReadValues has stored so
+  // far. It touches only the default indexes, so a value read at another index stays.
   if (!complete) StoreDefaults(state);
   return complete;
 }
@@ -117,8 +128,8 @@
   std::string text, reason;
   if (!ReadTextFile(file, InputKinds::RegularOnly, {kMaxSessionBytes, kMaxSessionBytes}, text,
                     reason)) {
-    // An unreadable file becomes empty text, so SkipHeader fails and ReadSessionText stores the
-    // defaults; the reason is discarded.
+    // An unreadable file becomes empty text, so the first NextNumber fails and ReadSessionText
+    // stores the defaults; the reason is discarded.
     text.clear();
   }
   return ReadSessionText(text, state);
